The rule that picks a MOSFET's working W and L is written out four times across levels 4, 5 and 8, with level 8 differing only in its 5e-6 fallback. State the rule once so the levels cannot drift apart, keeping every resulting W and L unchanged.

PrepareLevel4Instances and PrepareLevel8Instances each resolve W and then L with the same two steps. First, a length the instance does not give is overwritten, so that a value left by an earlier pass is dropped. Then FirstNonZero chooses between the instance, the model and the option. The only real difference is what replaces a missing length: level 4 always writes 0, while level 8 writes 5e-6 if the model length is also 0, and 0 otherwise. That difference is buried in near-identical lines, and the reason for the clearing is explained only in the level 4 loop, although level 8 depends on it too.

Level 4 is a special case of the level 8 rule. If the fallback is 0, the level 8 condition gives 0 on both branches, which is exactly what level 4 writes. One small function taking the given flag, the instance's value, the model length, the fallback and the option therefore covers all four cases. I prefer passing the fallback to testing the level inside the function, because the 5e-6 then stays in the level 8 loop beside the comment that explains it. I also keep W and L as separate calls, since each has its own flag and option.

Take a level 4 instance without W that still holds 1e-5 from an earlier pass, on a model with W of 2e-5. The present lines clear the 1e-5 and settle on 2e-5, and the shared function does the same. For a level 8 instance where neither side gives W, both forms yield 5e-6. If that instance gives W as 0 instead, the flag keeps the 0, the model offers nothing, and both forms fall through to Options.defw.

The final FirstNonZero call receives the same three values in the same order as before, so its results cannot change. A test should pin down those three cases for W and the matching ones for L, because swapping the two flags or the two options is the likeliest slip here. The comment about clearing belongs with the shared rule, and the one about 5e-6 remains true where it stands.

@@ -62,6 +62,14 @@
     return IsGiven(v) ? v : 0.0;
 }
 
+// W or L of a record: its own value, else the model's, else the option. A value not given is
+// cleared first, so that one filled in by an earlier pass cannot win over the model's present one;
+// `fallback` takes its place when the model has none either (0 leaves the choice to the option).
+double RecordLength(bool given, double own, double model_length, double fallback, double option) {
+    if (!given) own = model_length == 0 ? fallback : 0.0;
+    return FirstNonZero(own, model_length, option);
+}
+
 // BSIM3 defaults that follow from other values of the model.
 void Level8ModelDefaults(ModelParams& model) {
     double* x = ModelReals(model);
@@ -119,12 +127,8 @@
     for (MosfetInstance* m : DevicesOf<MosfetInstance>(kMosfetList)) {
         if (m->level != level) continue;
         ModelParams& model = *m->model;
-        // Cleared so that a width filled in by an earlier pass cannot win over the model's present
-        // one.
-        if (!m->W_given) m->W = 0;
-        m->W = FirstNonZero(m->W, ModelLength(model, "W"), Options.defw);
-        if (!m->L_given) m->L = 0;
-        m->L = FirstNonZero(m->L, ModelLength(model, "L"), Options.defl);
+        m->W = RecordLength(m->W_given, m->W, ModelLength(model, "W"), 0, Options.defw);
+        m->L = RecordLength(m->L_given, m->L, ModelLength(model, "L"), 0, Options.defl);
         AreasAndSquares(*m);
         // The geometry above is set for each record; what follows changes the shared model, so
         // only its first record gets there.
@@ -142,13 +146,10 @@
     for (MosfetInstance* m : DevicesOf<MosfetInstance>(kMosfetList)) {
         if (m->level != 8) continue;
         ModelParams& model = *m->model;
-        const double model_w = ModelLength(model, "W"), model_l = ModelLength(model, "L");
         // The 5e-6 applies only when the instance gives no W and the model has none. Options.defw
         // is therefore reached only by an instance that gives W as 0 while the model has none.
-        if (!m->W_given) m->W = model_w == 0 ? 5e-6 : 0;
-        m->W = FirstNonZero(m->W, model_w, Options.defw);
-        if (!m->L_given) m->L = model_l == 0 ? 5e-6 : 0;
-        m->L = FirstNonZero(m->L, model_l, Options.defl);
+        m->W = RecordLength(m->W_given, m->W, ModelLength(model, "W"), 5e-6, Options.defw);
+        m->L = RecordLength(m->L_given, m->L, ModelLength(model, "L"), 5e-6, Options.defl);
         AreasAndSquares(*m);
         if (std::find(done.begin(), done.end(), &model) != done.end()) continue;
         done.push_back(&model);
